init() prepares three plots before every test and every data row. That means reading the gasoline spectra from CSV and showing three windows each time. gesturesAreEntries and sizeOfTheWindowIsNoEntry act on the first plot alone, so for each of their runs the other two plots are wasted work.

Preparing these two tests should cost one plot, while the tests that look at several plots keep all three with the same sizes and visibility. No existing check may be dropped. A check should also confirm that a drag on an unlinked plot gives the other plots nothing to undo.

Qt Test calls init() before each test function and again before each row of a data-driven one, so whatever init() does is the hot path of this test program. At present it opens a FormulaSource for x*y, a SpectraSource on gasoline_nir.csv and a FormulaSource for x+y. It then calls harness::show for each of the three at 300 by 240, adds each to the history and the link, hides plot 2 and resizes plot 1 to 200 by 300.

Two tests get nothing from plots 1 and 2. gesturesAreEntries takes m_plots[0].view, runs the row's act on it and compares that view's states. sizeOfTheWindowIsNoEntry also works on m_plots[0].view. gesturesAreEntries is the expensive one, because it fetches act and entries from a table and so pays for the full preparation once per row.

The obvious alternative is to keep the sources between rows, but that probably saves little. PlotSource::open() is documented as reading the contents into a new plot, so a kept SpectraSource would most likely read its file again. Keeping the plots themselves would avoid the reading, but zoom, rotation and undo entries would then leak from one row into the next. Fresh plots are worth having, so I reduce how many are built instead of reusing them.

Another way is to let init() build plot 0 only and have each linked test ask for the rest through a helper. The QVERIFY around harness::show speaks against that. Inside init() a failure keeps the test function from running, whereas inside a helper it returns from the helper only, and the test carries on with a window that never appeared. Deciding within init() keeps this behaviour and leaves the linked tests untouched.

init() therefore has to know which test it prepares. QTest::currentTestFunction() gives the name, and Qt documents this very use for init() and cleanup(). A small function, onePlotIsEnough(), compares it with the two names. The default is the safe one: a test that is not named there gets all three plots, so a new test cannot lose a plot by accident.

Names in strings can go stale. If someone renames gesturesAreEntries and forgets the function, the test still passes, only slowly, and nobody notices. For that reason both tests begin by comparing m_plots.size() with 1. A mismatch then fails at once and points to the cause. In the other direction, a linked test that is named there by mistake would index past the end of m_plots, so the comment on the function says that its tests must not touch plots 1 and 2.

For a row of gesturesAreEntries such as a drag, the present init() leaves m_plots.size() at 3, after one read of the CSV file and three windows. With the new lines the size is 1, the CSV file is not read and one window is shown. For linkingCanBeTakenBack the size is 3 both before and after, and plot 2 is hidden and plot 1 resized as now. The hide and the resize have to move under the same condition, since m_plots[1] and m_plots[2] do not exist in the short case. processEvents() and setCurrent() on plot 0 run either way.

The gesture rows did have one side effect of some value: they ran while two more plots were tracked by the same history. They never asserted anything about those plots, though. I would rather state that once and explicitly than pay for it in every row. The new test entriesStayWithTheirPlot drags plot 0 with the link off, makes each other plot current in turn and requires the undo action to be disabled. It then returns to plot 0, expects "&Undo rotate", takes it back and compares the view with its start.

These expectations rest on what ViewHistory promises, namely an undo stack for each plot, with the current one's in the menu, and a change shared between plots only when a link passes it on. Plot 1 has been resized by init() at that point, but a new window size is no entry, which sizeOfTheWindowIsNoEntry already pins for plot 0. The new test also checks that there are three plots, since its loop would otherwise pass without testing anything.

The new test needs the full preparation itself, so it gives back the saving of one run. That is a small price against a table of gesture rows that each skip the CSV file and two windows. The checks in the two lighter tests all stay as they are. The remaining risk is timing, because plot 0 now has less company while it is painted. I expect that to matter little, since the events are sent straight to plot 0, but the whole program should be run a few times to confirm it.

@@ -86,6 +86,14 @@
     // different data ranges can be compared.
     const Zel3D::Parallelepiped& box = view.plot().getHull();
     return double(box.maximum.x() - box.minimum.x());
+}
+
+/// Whether the running test acts on plot 0 alone, so that init() can leave out the others. Tests named here
+/// must not touch plots 1 and 2; any other test gets all three.
+bool onePlotIsEnough()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "gesturesAreEntries" || test == "sizeOfTheWindowIsNoEntry";
 }
 
 // Offsets for a drag, used by several rows and tests.
@@ -113,6 +121,7 @@
     void onlyOneTurnsByItself();
     void gesturesAreEntries_data();
     void gesturesAreEntries();
+    void entriesStayWithTheirPlot();
     void sizeOfTheWindowIsNoEntry();
     void linkedPlotsGoBackTogether();
     void linkingCanBeTakenBack();
@@ -121,16 +130,21 @@
     std::unique_ptr<ViewLink> m_link;
     // Built on the link, which is why cleanup resets it before the link.
     std::unique_ptr<ViewHistory> m_history;
-    std::vector<Shown> m_plots; ///< a surface, spectra and a surface that is hidden
+    /// A surface and, unless onePlotIsEnough(), spectra and a surface that is hidden.
+    std::vector<Shown> m_plots;
 };
 
 void TestViewHistory::init()
 {
     // Plot 0 is the current view after init, and most tests act on it.
     m_plots.emplace_back(std::make_unique<FormulaSource>("x*y", FormulaArea()));
-    m_plots.emplace_back(
-        std::make_unique<SpectraSource>(QString(VORAN_SOURCE_DIR) + "/examples/data/gasoline_nir.csv"));
-    m_plots.emplace_back(std::make_unique<FormulaSource>("x+y", FormulaArea()));
+    // This runs before every row, and the others cost a read of the spectra and two more windows.
+    const bool withOthers = !onePlotIsEnough();
+    if (withOthers) {
+        m_plots.emplace_back(
+            std::make_unique<SpectraSource>(QString(VORAN_SOURCE_DIR) + "/examples/data/gasoline_nir.csv"));
+        m_plots.emplace_back(std::make_unique<FormulaSource>("x+y", FormulaArea()));
+    }
     m_link = std::make_unique<ViewLink>();
     m_history = std::make_unique<ViewHistory>(*m_link);
     for (const Shown& shown : m_plots) {
@@ -138,10 +152,12 @@
         m_history->add(*shown.view);
         m_link->add(*shown.view);
     }
-    // Plot 2 stays linked while hidden, so linkPassesEveryPart expects two clears for three plots.
-    m_plots[2].plot().hide();
-    // Plot 1 gets a different shape from plot 0's 300 by 240, so the two fitted zooms differ.
-    m_plots[1].plot().resize(200, 300);
+    if (withOthers) {
+        // Plot 2 stays linked while hidden, so linkPassesEveryPart expects two clears for three plots.
+        m_plots[2].plot().hide();
+        // Plot 1 gets a different shape from plot 0's 300 by 240, so the two fitted zooms differ.
+        m_plots[1].plot().resize(200, 300);
+    }
     QCoreApplication::processEvents();
     m_history->setCurrent(m_plots[0].view.get());
 }
@@ -345,6 +361,8 @@
 {
     QFETCH(Act, act);
     QFETCH(QStringList, entries);
+    // Fails when onePlotIsEnough() does not know the name of this test.
+    QCOMPARE(m_plots.size(), std::size_t(1));
     PlotView& view = *m_plots[0].view;
     // Whole states before and after, so that undo and redo are checked on every part of the view.
     const ViewState start = ViewState::of(view);
@@ -365,8 +383,28 @@
     QVERIFY(same(view, end));
 }
 
+void TestViewHistory::entriesStayWithTheirPlot()
+{
+    QCOMPARE(m_plots.size(), std::size_t(3));
+    PlotView& view = *m_plots[0].view;
+    const ViewState start = ViewState::of(view);
+    drag(view.plot(), steps);
+    // The link is off, so the drag is an entry of plot 0 and of no other plot.
+    for (std::size_t i = 1; i < m_plots.size(); ++i) {
+        m_history->setCurrent(m_plots[i].view.get());
+        QVERIFY(!m_history->undoAction()->isEnabled());
+    }
+    m_history->setCurrent(&view);
+    QCOMPARE(m_history->undoAction()->text(), QString("&Undo rotate"));
+    m_history->undo();
+    QVERIFY(!m_history->undoAction()->isEnabled());
+    QVERIFY(same(view, start));
+}
+
 void TestViewHistory::sizeOfTheWindowIsNoEntry()
 {
+    // Fails when onePlotIsEnough() does not know the name of this test.
+    QCOMPARE(m_plots.size(), std::size_t(1));
     PlotView& view = *m_plots[0].view;
     const double zoom = view.plot().getZoom();
     view.plot().resize(180, 300);
